The tests for Maintain Stock's writing actions look mainly at the rows the action was aimed at. A scrap that also hit unticked items, a dismantle that broke up a second compound, or a position scan that moved other stock would still pass. The before/after snapshot also leaves out most of the position fields and who scrapped or deleted an item. Scrap, delete, dismantle, add-to-compound and position scans should be shown to leave unrelated items and compound links alone. Closing all of one employee's time cards should be shown to leave a colleague's card open.

The weakness is in what the scrap, dismantle and position tests ask the database. After the scrap, the query reads flag, date and `scrappedby` with `WHERE item_barcode IN ('DM000001', 'DM000003')`. The position loop reads one row, `DM000001`. The dismantle test counts the links of `DMC00001` and reads the flags of its own members. Each of these proves that the action reached its target, and none of them says anything about the rest of the stock.

For a bulk action that is the wrong half to leave open. Suppose the scrap step marked every item of the company. The query for the two barcodes would still return two rows reading `D 2026-03-04 1`, and the check would pass. With the new lines, the same fault makes the list of changed names contain every scrapped barcode, which differs from the expected `DM000001` and `DM000003`, and the failure prints the extra names.

`itemsSnapshot` is the natural base, because it already serialises every item and every compound link. It has two limits. It carries only the flag, destroy date, deleted mark and rack name, so a change of sublocation, row or cell within the same rack does not show. It is also a single string, so it can only answer whether anything changed, which suits a refused action but not a successful one.

I therefore widen the item line and add `changedSince`, which compares an earlier snapshot with the present state and returns the names that differ. I keep the snapshot a string, so a plain equality comparison of two snapshots still means that no item and no link changed, and it becomes stricter through the extra columns. Turning the snapshot into a struct of maps would also work, but every holder of a snapshot would have to change its type, and the test framework would need to be taught to print it.

To make names available, every line has to start with one, followed by a colon. For an item that is the barcode. Take item 1 with barcode `DM000001`, flag Y, deleted N, location 2 and nothing else set. The present lines give `DM000001:Y::N:`, where the location does not appear at all. The new lines give `DM000001:1:Y:::N:::2:::`, so a move to location 3 alone now alters the text, while before it did not.

A link line today is only `item_id>item_id2`. I put the two barcodes in front and keep the ids after the colon. The joins to `item` are left joins with `COALESCE`, because an inner join would drop a link whose item row is missing, and the present lines do show such a link. Keeping the ids also means that nothing the old format could detect is lost.

The comparison sorts the lines of both snapshots and takes their symmetric difference. A changed item contributes its old and its new line, both with the same name, so the names are sorted and made unique. A new link contributes one line and a removed link also one. After the scrap of two rows the result is therefore two barcodes and no link name, and a single equality covers both items and links.

Compound actions need a softer rule for items. The existing checks say that a dismantled compound ends with flag N and its members with flag Y, but not which flag a member carried before, so I cannot say that each member's line must differ. What I can state is that the changed links are exactly those between the compound and the given members, and that any changed item is the compound itself or one of its members. `expectOnlyCompoundChanged` says just that.

The dismantle test gets this check with all members of `DMC00001`. I read them through `membersOf`, which runs the same joins as the query it replaces, ordered by barcode. The members still have to be read before the menu click, because the links are gone afterwards, and the snapshot is taken at the same point for the same reason.

I also want a round trip: add `DM000001` and `DM000003` to `DMC00002`, then dismantle that compound. Right after the first menu item the snapshot must be unchanged, since that step only stages rows. After the second menu item exactly two links have appeared. After the dismantle every link of `DMC00002` has gone, and both items are back with flag Y. I do not require their lines to equal the first snapshot, because nothing here fixes whether a stay in a compound changes an item's position.

Ticks and the current row are a separate source of mistakes, because scrap goes by the ticks while the row menu goes by the right-clicked row. The new test ticks `DM000001` and `DM000021`, answers no to deleting `DM000001`, then answers yes for `DM000003`, and expects `DM000003` as the only change. This also shows that a declined confirmation leaves nothing behind for the next one. A second session makes `DM000021` current, ticks `DM000001` and scraps, and only `DM000001` may differ.

In the position loop each case now says whether it moves the item. The 10-character code and the unknown position `POS-X-99-R9-C9` must leave every item as it was before that scan. `POS-B-0003A` and `POS-A-01-R1-C1` must change `DM000001` alone. I take the snapshot inside the loop, because measuring against the start would make the refused last scan look like a move left over from the earlier ones. The short code also gains something: its own query compares only rack and `sclocation_id2`, while the snapshot covers sublocation, row and cell too.

The time card check has the same gap in another table. The close-all call is followed by a count of open cards for `kTwoRolesId` only, so closing the cards of the whole company would still give 0. I clock the admin in first, on the job of `DM000001`, and expect one open card for the admin both before and after the close-all. The admin probably starts without an open card, as the clock menu test relies on the same thing, and the confirmation text would show it if that were wrong.

None of this removes an assertion. The existing queries stay, because they pin concrete values such as the typed date and the rack text, while the new comparison pins the extent of the change. The one thing to keep in mind is that a barcode containing a colon would be cut short in the reported name. The tests that take snapshots use plain barcodes, and the comparison itself works on whole lines, so even then a change would still be noticed.

@@ -1,10 +1,14 @@
 // Maintain Stock's actions: what each bulk action stages for the dialog that consumes it, scrap,
 // process and add-to-compound, the row menu (dismantle, delete, positions, links), the job clock
 // and the register export. Every per-row action stages all ticked rows or none; ids, barcodes
-// and GUIDs of another tenant change nothing.
+// and GUIDs of another tenant change nothing. Actions that write items are also checked for what
+// they must leave alone: the other items and the other compounds' links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,11 @@
 using testsupport::TestSession;
 namespace demo = db::demo;
 
-// Fixture extending MaintainStockTest with four helpers. wideListing opens the form with chosen
-// filters, control finds a control by name, current moves the grid cursor to a barcode, and
-// itemsSnapshot serialises item and compound state so a test can compare it before and after.
+// Fixture extending MaintainStockTest with helpers of two kinds. wideListing opens the form with
+// chosen filters, control finds a control by name and current moves the grid cursor to a barcode.
+// itemsSnapshot serialises item and compound state so a test can compare it before and after,
+// changedSince names what differs from an earlier snapshot, membersOf lists a compound's members
+// and expectOnlyCompoundChanged checks that a compound action stayed within its compound.
 class StockActionsTest : public MaintainStockTest {
  protected:
   // Maintain Stock listing every date, with the given boxes ticked first.
@@ -63,16 +69,65 @@
     ts.cellClick(form(ts).UniDBGStock, rowOf(form(ts), barcode));
   }
   std::string itemsSnapshot() {
-    // Items come one line each in item_id order, then each compound link as parent>member in
-    // compounditem_id order. COALESCE turns a NULL date or rack into an empty field, so a NULL
-    // does not blank the whole concatenation. For example, flag Y, no destroy date, deleted N and
-    // no rack read "DM000001:Y::N:". Equal snapshots mean no item or link changed.
+    // Items come one line each in item_id order, then the compound links in compounditem_id order.
+    // Every line starts with a name and a colon: the barcode of an item, parent>member for a link.
+    // COALESCE turns a NULL into an empty field, so a NULL does not blank the whole concatenation.
+    // For example, item 1 with flag Y, deleted N, location 2 and nothing else set reads
+    // "DM000001:1:Y:::N:::2:::". Equal snapshots mean no item or link changed.
+    std::string item = "item_barcode";
+    for (const char* col : {"item_id", "stock_item_flag", "destroydate", "scrappedby", "deleted", "deletedby", "rack_name",
+                            "sclocation_id2", "sc_sublocation_id", "rowposition", "cellno"})
+      item += " || ':' || COALESCE(CAST(" + std::string(col) + " AS VARCHAR(100)), '')";
     std::string out;
-    for (auto& s : column("SELECT item_barcode || ':' || stock_item_flag || ':' || COALESCE(CAST(destroydate AS VARCHAR(10)), '') || ':' || "
-                          "deleted || ':' || COALESCE(rack_name, '') FROM item ORDER BY item_id"))
+    for (auto& s : column("SELECT " + item + " FROM item ORDER BY item_id")) out += s + "\n";
+    // The outer joins keep a link whose item row is missing; the ids follow the two barcodes.
+    for (auto& s : column("SELECT COALESCE(c.item_barcode, '') || '>' || COALESCE(m.item_barcode, '') || ':' || "
+                          "ci.item_id || '>' || ci.item_id2 FROM compounditem ci "
+                          "LEFT JOIN item c ON c.item_id = ci.item_id LEFT JOIN item m ON m.item_id = ci.item_id2 "
+                          "ORDER BY ci.compounditem_id"))
       out += s + "\n";
-    for (auto& s : column("SELECT item_id || '>' || item_id2 FROM compounditem ORDER BY compounditem_id")) out += s + "\n";
     return out;
+  }
+  static std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The names of the items and links that differ from an earlier snapshot, sorted, each once: a
+  // barcode for a changed item, parent>member for a link that came or went.
+  std::vector<std::string> changedSince(const std::string& before) {
+    const auto was = sortedLines(before), now = sortedLines(itemsSnapshot());
+    std::vector<std::string> lines, names;
+    std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lines));
+    // A changed item gives two lines, the old and the new one, under the same name.
+    for (const auto& line : lines) names.push_back(line.substr(0, line.find(':')));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  std::vector<std::string> membersOf(const std::string& compound) {
+    return column("SELECT m.item_barcode FROM compounditem ci JOIN item c ON c.item_id = ci.item_id "
+                  "JOIN item m ON m.item_id = ci.item_id2 WHERE c.item_barcode = :b ORDER BY m.item_barcode",
+                  {{"b", compound}});
+  }
+  // What a compound action may change: exactly the compound's links to `linked` came or went, and
+  // any changed item is the compound itself or one of `members`.
+  void expectOnlyCompoundChanged(const std::string& before, const std::string& compound,
+                                 std::vector<std::string> linked, const std::vector<std::string>& members) {
+    std::vector<std::string> links;
+    for (const auto& name : changedSince(before)) {
+      if (name.find('>') != std::string::npos) {
+        links.push_back(name);
+      } else {
+        EXPECT_TRUE(name == compound || std::find(members.begin(), members.end(), name) != members.end())
+            << name << " changed with compound " << compound;
+      }
+    }
+    for (auto& m : linked) m = compound + ">" + m;
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(links, linked);
   }
 };
 
@@ -185,6 +240,7 @@
   auto ts = wideListing();
   auto& f = form(*ts);
   tick(*ts, {"DM000001", "DM000003"});
+  const std::string before = itemsSnapshot();
   // The scrap button only opens a modal date picker preset to today. Nothing is written until Set
   // Date is clicked.
   ts->click(f.UniBScrapItems);
@@ -192,6 +248,7 @@
   EXPECT_TRUE(f.UniPDatePicker.modal());
   EXPECT_EQ(f.UniDatePicker.date(), web::todayIso());
   ts->type(f.UniDatePicker, "2026-03-04");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   ts->clear();
   ts->click(f.UniBSetDate);
   // The message echoes the posted date in the same ISO form that was typed.
@@ -201,6 +258,8 @@
   EXPECT_EQ(column("SELECT stock_item_flag || ' ' || destroydate || ' ' || scrappedby FROM item "
                    "WHERE item_barcode IN ('DM000001', 'DM000003')"),
             (std::vector<std::string>{"D 2026-03-04 1", "D 2026-03-04 1"}));
+  // No unticked item and no compound link changed along with them.
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"DM000001", "DM000003"}));
   // The listing was refreshed: scrapped items are no longer in stock.
   EXPECT_EQ(column("SELECT 1 FROM item WHERE item_barcode = 'DM000001' AND stock_item_flag = 'Y'").size(), 0u);
   // A second posting offers today's date again.
@@ -392,9 +451,9 @@
   auto ts = wideListing({"UniCBCompounded"});
   auto& f = form(*ts);
   // Members are read before the dismantle, because the links are gone afterwards.
-  const auto members = column("SELECT m.item_barcode FROM compounditem ci JOIN item c ON c.item_id = ci.item_id "
-                              "JOIN item m ON m.item_id = ci.item_id2 WHERE c.item_barcode = 'DMC00001' ORDER BY 1");
+  const auto members = membersOf("DMC00001");
   ASSERT_FALSE(members.empty());
+  const std::string before = itemsSnapshot();
   // A right-click on the compound's row makes it the row the row menu acts on.
   ts->rightClick(f.UniDBGStock, rowOf(f, "DMC00001"), 1, 100, 100);
   ts->click(f.DismantleCompounded1);
@@ -403,8 +462,43 @@
             "0");
   for (const auto& m : members)
     EXPECT_EQ(value("SELECT stock_item_flag FROM item WHERE item_barcode = :b", {{"b", m}}), "Y") << m;
+  // Only this compound came apart: other compounds keep their links and other items their state.
+  expectOnlyCompoundChanged(before, "DMC00001", members, members);
   // The compound itself leaves stock with flag N, while its members return with flag Y.
   EXPECT_EQ(value("SELECT stock_item_flag FROM item WHERE item_barcode = 'DMC00001'"), "N");
+}
+
+// There and back: items join a compound, and dismantling it frees them again. Each step stays
+// within that compound.
+TEST_F(StockActionsTest, ItemsAddedToACompoundReturnWhenItIsDismantled) {
+  const std::vector<std::string> added = {"DM000001", "DM000003"};
+  const size_t membersBefore = membersOf("DMC00002").size();
+  const std::string before = itemsSnapshot();
+  {
+    auto ts = wideListing();
+    auto& f = form(*ts);
+    tick(*ts, {"DM000001", "DM000003"});
+    ts->click(f.AddtoExistingCompounded1);
+    // The first step only stages the rows: no item and no link is written yet.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    current(*ts, "DMC00002");
+    ts->click(f.AddtoThisExistingCompounded1);
+  }
+  // Read after the adding, so the list holds the compound's earlier members and the two new ones.
+  const auto members = membersOf("DMC00002");
+  ASSERT_EQ(members.size(), membersBefore + added.size());
+  expectOnlyCompoundChanged(before, "DMC00002", added, members);
+
+  const std::string joined = itemsSnapshot();
+  auto ts = wideListing({"UniCBCompounded"});
+  auto& f = form(*ts);
+  ts->rightClick(f.UniDBGStock, rowOf(f, "DMC00002"), 1, 100, 100);
+  ts->click(f.DismantleCompounded1);
+  // Every link of the compound goes, the new ones and any it had before.
+  EXPECT_TRUE(membersOf("DMC00002").empty());
+  expectOnlyCompoundChanged(joined, "DMC00002", members, members);
+  for (const auto& b : added)
+    EXPECT_EQ(value("SELECT stock_item_flag FROM item WHERE item_barcode = :b", {{"b", b}}), "Y") << b;
 }
 
 TEST_F(StockActionsTest, DeleteAsksAndOnlyYesDeletes) {
@@ -427,6 +521,41 @@
             std::vector<std::string>{"Item barcode DM000003 has been soft deleted. Please refresh the grid."});
 }
 
+// The row menu goes by the current row and the scrap button by the ticks; neither action reaches
+// the rows that only the other one would take.
+TEST_F(StockActionsTest, DeleteTakesTheCurrentRowAndScrapTheTickedOnes) {
+  {
+    SCOPED_TRACE("delete");
+    auto ts = wideListing();
+    auto& f = form(*ts);
+    tick(*ts, {"DM000001", "DM000021"});
+    const std::string before = itemsSnapshot();
+    // A declined confirmation writes nothing, and its row is not taken by the next one.
+    ts->rightClick(f.UniDBGStock, rowOf(f, "DM000001"), 1, 100, 100);
+    ts->click(f.DeleteItem1);
+    ts->answer(false);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    ts->rightClick(f.UniDBGStock, rowOf(f, "DM000003"), 1, 100, 100);
+    ts->click(f.DeleteItem1);
+    EXPECT_EQ(ts->confirmations().back(), "Confirm you wish to delete Item Barcode DM000003");
+    ts->answer(true);
+    // The two ticked rows stay as they were.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"DM000003"});
+  }
+  {
+    SCOPED_TRACE("scrap");
+    auto ts = wideListing();
+    auto& f = form(*ts);
+    // DM000021 is clicked but not ticked, so the scrap passes it by.
+    current(*ts, "DM000021");
+    tick(*ts, {"DM000001"});
+    const std::string before = itemsSnapshot();
+    ts->click(f.UniBScrapItems);
+    ts->click(f.UniBSetDate);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"DM000001"});
+  }
+}
+
 TEST_F(StockActionsTest, PositionScansOfElevenCharactersOrMoreMoveTheItem) {
   auto ts = wideListing();
   auto& f = form(*ts);
@@ -445,15 +574,19 @@
   EXPECT_TRUE(f.UniPPositional.modal());
   struct Case {
     std::string code, place, message;
+    bool moves;   // whether this scan writes the item's position
   };
   // The starting place is recorded so the ignored 10-character scan can be shown to leave it as it
   // was.
   const std::string start = value("SELECT COALESCE(rack_name, '') || '/' || sclocation_id2 FROM item WHERE item_barcode = 'DM000001'");
-  for (const Case& c : std::vector<Case>{{"POS-B-0003", start, ""},                 // 10 characters: ignored
-                                         {"POS-B-0003A", "Rack B3/2/3/Row 3/7", ""},   // 11
-                                         {"POS-A-01-R1-C1", "Rack A1/1/1/Row 1/1", ""},
-                                         {"POS-X-99-R9-C9", "Rack A1/1/1/Row 1/1", "Position POS-X-99-R9-C9 is not a position of this company."}}) {
+  for (const Case& c : std::vector<Case>{{"POS-B-0003", start, "", false},                 // 10 characters: ignored
+                                         {"POS-B-0003A", "Rack B3/2/3/Row 3/7", "", true},   // 11
+                                         {"POS-A-01-R1-C1", "Rack A1/1/1/Row 1/1", "", true},
+                                         {"POS-X-99-R9-C9", "Rack A1/1/1/Row 1/1",
+                                          "Position POS-X-99-R9-C9 is not a position of this company.", false}}) {
     SCOPED_TRACE(c.code);
+    // Taken anew for each scan, so an earlier move does not count as a change of this one.
+    const std::string before = itemsSnapshot();
     ts->type(f.UniEPositional, c.code);
     ts->clear();
     ts->click(f.UniBUpdatePosition);
@@ -464,6 +597,10 @@
                                                  : "rack_name || '/' || sclocation_id2 || '/' || sc_sublocation_id || '/' || "
                                                    "rowposition || '/' || cellno";
     EXPECT_EQ(value("SELECT " + cols + " FROM item WHERE item_barcode = 'DM000001'"), c.place);
+    // A move writes the current row alone; an ignored or refused scan writes no item.
+    std::vector<std::string> moved;
+    if (c.moves) moved.push_back("DM000001");
+    EXPECT_EQ(changedSince(before), moved);
     EXPECT_TRUE(f.UniPPositional.visible());
   }
   ts->click(f.UniBCancelPosition);
@@ -760,7 +897,8 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM job_timecard"), cards);
 }
 
-// closeall "Y" closes every open card of the employee; a job of another company is refused.
+// closeall "Y" closes every open card of the employee and leaves a colleague's card open; a job of
+// another company is refused.
 TEST_F(StockActionsTest, CheckinCloseAllAndAnotherTenantsJob) {
   data::Connection c(db_.uri());
   // Calls the check-in procedure directly and returns its errormess output, which carries both
@@ -778,6 +916,10 @@
   };
   const std::string open = "SELECT COUNT(*) FROM job_timecard WHERE respperson_id = :r AND time_out IS NULL";
   ASSERT_EQ(value(open, {{"r", demo::kTwoRolesId}}), "1");   // the demo's open card on job 1005
+  // A colleague clocks in as well; the close-all further down must not touch this card.
+  const std::string colleaguesJob = value("SELECT jobnumber FROM item WHERE item_barcode = 'DM000001'");
+  ASSERT_EQ(checkin(demo::kAdminId, std::stoi(colleaguesJob), "N"), "Clocked in to Job # " + colleaguesJob);
+  ASSERT_EQ(value(open, {{"r", demo::kAdminId}}), "1");
   // Job 5001 belongs to another company and is refused.
   EXPECT_EQ(checkin(demo::kTwoRolesId, 5001, "N"), "Job 5001 is not a job of this company.");
   // A second job is refused while the card on 1005 is open.
@@ -785,6 +927,7 @@
   // With closeall Y and job 0, every open card of the employee is closed.
   EXPECT_EQ(checkin(demo::kTwoRolesId, 0, "Y"), "Clocked out of every job.");
   EXPECT_EQ(value(open, {{"r", demo::kTwoRolesId}}), "0");
+  EXPECT_EQ(value(open, {{"r", demo::kAdminId}}), "1");
   // A second close-all finds nothing to close.
   EXPECT_EQ(checkin(demo::kTwoRolesId, 0, "Y"), "No open time card.");
   EXPECT_EQ(checkin(demo::kTwoRolesId, 1002, "N"), "Clocked in to Job # 1002");
